When a headless dialog is left without input for the idle timeout, it closes with result 2 and its presenter never hears of it. A presenter that stops a worker or restores state on Cancel therefore skips that work, although a close box would have triggered it. An idle dialog should give its presenter the Cancel click and return the result the presenter chooses. If it is still open after another idle timeout without driver input, close it with 2. A dialog whose Cancel is disabled should close straight away, as today. Message boxes and the trace text stay as they are.

The present `CloseIdle` writes the trace line, takes the window's lock, sets `closed` and stores a result: 2 for a dialog, `CloseAnswer(window.buttons)` for a message box. `RunLoop` then returns. The comment above `CloseIdle` says the window closes as its close box would, and for a message box that holds, because there is only an answer to pick. For a dialog it does not hold, because the close box reaches a presenter as a click on Cancel, and here no event is dispatched at all.

The default `OnEvent` merely closes the dialog with the clicked id, so for such a presenter the gap makes no difference to the result. It matters for a presenter that does something on Cancel, such as telling a worker thread to stop or putting a setting back. On the idle path that code is skipped, so a headless run behaves differently from a dialog that a user dismisses.

The direct remedy is to dispatch a `ControlEvent` with id 2 and `Event::kClicked` through the `HeadlessView` when the idle time is reached. `HeadlessView::Dispatch` is meant for the modal loop and hands an event to the presenter unless the dialog has closed. It must run without `window.mutex` held, since the presenter will call back into the view, which probably takes that lock. The `idle` flag is already acted on after the locked block ends, so that is the right place for the click.

I could set `closed` immediately after the click whatever the presenter did, but that would break a common pattern. A presenter may react to Cancel by asking its worker to stop and call `Close` only later, from `OnPosted` or `OnTimer`. Closing at once would cut that short, and the worker's last message would be dropped. So after the click the loop should simply carry on, handling posted messages and timers as usual, and force the dialog closed only if it goes idle a second time.

The loop needs one piece of state for this, a local `cancelClicked`. The first time the dialog is idle, the click is sent, the flag is set and `active` is moved to the current time, so the dialog gets a fresh idle period. If it becomes idle again with the flag set, `CloseIdle` ends it with 2. The existing rule that a handled message moves `active` stays in force, so a dialog that still reports progress while stopping is not cut off between two messages.

A driver may come back during that second period. After `HandleAction` returns, the flag is cleared, because the dialog is no longer abandoned. If it is left again later, the presenter gets a new Cancel click instead of being closed without notice. This also covers a presenter that asks for confirmation on Cancel: the driver can answer the box and then go on working the dialog, as long as it acts within the idle timeout.

That confirmation box deserves a closer look. `Dispatch` does not return while the box is open, and the box runs its own loop with its own idle timeout. If nobody answers it, it closes with its `CloseAnswer`, and the presenter may well decide to stay open. The dialog then has its second idle period before it is forced closed. With the default timeout of 60 seconds, that adds up to about 180 seconds in the worst case, which is longer than today but still finite for one such box.

A disabled Cancel button needs separate handling. A driver's click on a disabled control fails, and a presenter that disables Cancel does not expect the event. So I look the control up in `window.model` under the lock, and if it exists and is disabled I send nothing and let `CloseIdle` end the dialog immediately, as happens now. A dialog without a control 2 still gets the click, since its close box arrives as Cancel too. I ignore visibility, because a hidden Cancel button does not mean that the dialog refuses to be cancelled.

The trace line needs some care. Its text says the window was closed with Cancel, so writing it at the moment of the click would be wrong whenever a driver takes the dialog up again. I therefore let the loop report whether the window closed for want of input, and write the unchanged line once the window really has closed. Both early exits return `cancelClicked`, so a presenter that closes at once and one that closes from a later message are both traced. A dialog closed by a driver action returns false and adds no line.

Take a dialog with the default presenter and a timeout of 60 seconds. Under the present lines, `RunModal` returns 2 after 60 seconds and `OnEvent` is never called. Under the new lines, `OnEvent` receives id 2 with `kClicked` at 60 seconds, calls `view.Close(2)`, and `RunModal` returns 2 with the same trace line. The callers that expect 2 from an abandoned dialog with such a presenter keep getting it.

Now take a presenter that only sets a stop flag on Cancel and calls `Close(5)` when its worker posts a final message three seconds later. Today the dialog ends at 60 seconds with result 2 and the flag is never set. Afterwards the click comes at 60 seconds, the message at 63 seconds closes the dialog, and the result is 5. If the worker never posts, the second idle period ends at 120 seconds and the result is 2.

Tests should use a short idle timeout and pin down four cases: a presenter that records the Cancel click and closes with a result of its own, one that closes from a posted message after the click, one that ignores Cancel and still ends with 2, and one with Cancel disabled that sees no event. A further test could let the driver act after the first click and check that the next idle period produces a second click. For message boxes the flag is never set, because `view` is null there, so they still go directly to `CloseIdle`.

@@ -22,6 +22,9 @@
 // or leaves its last window; so the driver sees every effect of its action, and may work a window it opened.
 thread_local std::vector<std::shared_ptr<Completion>> t_handling;
 thread_local int t_openWindows = 0;
+
+// A dialog's Cancel button, and the result of a dialog closed without its presenter (IDCANCEL).
+constexpr int kCancelId = 2;
 
 void CompleteHandledActions() {
     std::vector<std::shared_ptr<Completion>> handled;
@@ -55,26 +58,48 @@
     if (!ok) action.completion->Complete(false, std::move(error));
 }
 
-// Closes the window as its close box would, once nobody has driven it for the idle timeout.
-void CloseIdle(Window& window) {
+void TraceIdle(const Window& window) {
     base::TraceWritef("Headless %s \"%s\" left without input, closed with Cancel\n",
                       window.kind == WindowKind::kDialog ? "dialog" : "message box", window.caption.c_str());
+}
+
+// Clicks Cancel in a dialog nobody has driven for the idle timeout, as its close box would, so that the
+// presenter ends it by its own rules. False, with nothing done, when Cancel is disabled: the presenter does
+// not expect the click then.
+bool ClickCancel(Window& window, HeadlessView& view) {
+    {
+        base::MutexLock hold(window.mutex);
+        const HeadlessControl* cancel = window.model.Find(kCancelId);
+        if (cancel != nullptr && !cancel->enabled) return false;
+    }
+    view.Dispatch(ControlEvent{kCancelId, Event::kClicked});
+    return true;
+}
+
+// Closes an idle window without asking a presenter: a message box, or a dialog that a click on Cancel did not
+// close or could not reach.
+void CloseIdle(Window& window) {
     base::MutexLock hold(window.mutex);
     window.closed = true;
-    window.result = window.kind == WindowKind::kDialog ? 2 : static_cast<int>(CloseAnswer(window.buttons));
+    window.result = window.kind == WindowKind::kDialog ? kCancelId : static_cast<int>(CloseAnswer(window.buttons));
 }
 
 // The window's loop: actions first, then posted messages, then timers; waits when there is nothing to do.
-void RunLoop(Window& window, HeadlessView* view) {
+// Answers whether the window closed because it was left without input.
+bool RunUntilClosed(Window& window, HeadlessView* view) {
     const auto idleTimeout = Desktop::Get().IdleTimeout();
-    // The end of the last action or message handled: a handler may have run a nested window for a long time.
+    // The end of the last action, message or idle Cancel handled: a handler may have run a nested window for a
+    // long time.
     Clock::time_point active = Clock::now();
+    // The idle dialog's presenter has had its click on Cancel. It may close the dialog later, from a timer or a
+    // posted message (when its worker has stopped), so it gets one more idle timeout before CloseIdle.
+    bool cancelClicked = false;
     for (;;) {
         std::optional<Action> action;
         std::optional<PostedMessage> message;
         {
             base::MutexLock hold(window.mutex);
-            if (window.closed) return;
+            if (window.closed) return cancelClicked;
             if (!window.actions.empty()) {
                 action = std::move(window.actions.front());
                 window.actions.pop_front();
@@ -85,6 +110,7 @@
         }
         if (action) {
             HandleAction(window, view, *action);
+            cancelClicked = false;  // somebody drives the dialog again
             active = Clock::now();
             continue;
         }
@@ -102,7 +128,7 @@
         bool idle = false;
         {
             base::MutexLock hold(window.mutex);
-            if (window.closed) return;
+            if (window.closed) return cancelClicked;
             if (!window.actions.empty() || !window.posted.empty()) continue;
             const auto idleAt = std::max(window.touched, active) + idleTimeout;
             if (Clock::now() >= idleAt) {
@@ -112,10 +138,20 @@
             }
         }
         if (idle) {
+            if (view && !cancelClicked && ClickCancel(window, *view)) {
+                cancelClicked = true;
+                active = Clock::now();
+                continue;
+            }
             CloseIdle(window);
-            return;
-        }
-    }
+            return true;
+        }
+    }
+}
+
+// Runs the window until it closes; the trace tells when that was for want of input.
+void RunLoop(Window& window, HeadlessView* view) {
+    if (RunUntilClosed(window, view)) TraceIdle(window);
 }
 
 // After the loop: the window leaves the desktop, and actions still queued for it fail.
